Some error state tests check that a failure report, or a cancel poll, only stops the run and leaves the fatal end to the top level. If one of those calls ended the process itself, the tests would not report it properly. The exit hook would jump to a stale or never-set place, which is undefined behaviour, or the test program would simply exit. Please make such an unexpected end show up as a clear failure that gives its exit code, and make every captured exit code belong to the call being checked. The existing expectations stay.

The hook these tests install, CatchExit, stores the code in gExitCode and unconditionally calls longjmp on gJump. That is correct only while the function that last called setjmp on gJump is still active and the scope around that setjmp is still alive. Nothing in CatchExit checks this. The hook assumes that whoever triggered the end has just written an `if (setjmp(gJump) == 0)` line.

The assumption holds where the end is expected, as with `s.Fail(ExitUserCancel)`, `s.ReportOutOfMemory()` and `s.EndIfStopped()` in the loop. It does not hold for the calls that must not end the process. `(s.*c.report)("x")` runs with no setjmp of its own, and so does the later `run.Errors().EndIfStopped()`, which carries the comment that it returns. These are the calls where a regression would trigger the hook unexpectedly.

Take a report that wrongly ends the process with code 5, the value of ExitWriteFailed. Under the present lines, gExitCode becomes 5 and longjmp uses whatever gJump holds. On the first pass through the loop, that is either a buffer that was never filled or one from a test that has already returned. On a later pass, it is the setjmp of the previous pass, whose local objects are already destroyed. Each of these is undefined behaviour, so the outcome could be a crash, a loop or a misleading check result, and code 5 might never be printed.

The check after the last EndIfStopped has the same weakness. It sets gExitCode to -1, makes the call and expects -1 afterwards. If the call did reach the hook, control would not arrive at that expectation normally. It would jump back to a setjmp inside the finished loop. So `EXPECT_EQ(gExitCode, -1)` can pass, but it cannot fail cleanly in the one situation it exists to detect.

The root cause is that arming the jump, resetting the code and making the call are three separate steps, which each test repeats by hand and sometimes only in part. I put them in one helper, ExitCodeOf, which takes the call as a lambda. It sets gExitCode to kNoExit, marks the jump as ready, calls setjmp, runs the body, clears the mark and returns the code. A body that returns normally yields kNoExit, which is -1, and a body that ends the process yields the code it passed to the hook. The same expression therefore serves both the expected and the forbidden end.

With the same faulty report, ExitCodeOf returns 5 and the comparison with kNoExit fails, showing both values. The setjmp frame is still active when the hook runs, because the body is called from it. With the correct behaviour, the report returns, the helper yields -1, and the checks on Stopped and on the shown lines follow as they do now. I also wrap the `s.Stop(ExitUserCancel)` call, since a second stop must not end the process either.

A fatal end can still happen in a call that nobody wrapped. For that case CatchExit looks at gJumpReady, and if no ExitCodeOf is running, it adds a test failure with the code and aborts. Simply returning from the hook would be another option, because the run's contract says a returning hook is followed by the process exit anyway. I prefer the abort, because then the status of the test program is a failure whatever code was passed. It needs the cstdlib header.

I considered throwing an exception from the hook instead of using longjmp. It would unwind cleanly and avoid the jump buffer. However, it would run destructors between the hook and the test, while the fatal end is meant to skip them, and the test of wiped passwords and derived keys is specifically about that. It would also depend on nothing along the way catching the exception or being noexcept, which would still have to be checked. Keeping longjmp preserves what these tests exercise.

Because the jump skips destructors, the body must not own anything that needs one. The lambdas capture by reference and hold only a call, so nothing is lost when their frames are abandoned. The helper takes the body by const reference and changes no local variable between setjmp and the jump, so it reads no local whose value the jump leaves indeterminate. gExitCode and gJumpReady are globals and are not affected by that rule. Nested uses of ExitCodeOf are not supported, and none of the tests needs them.

Two more tests make calls that may only stop the run. The mute test reports a write failure with no exit hook set, so an end there would probably take the whole test program down without naming a check. I install CatchExit and assert that the report returns. An assertion is right here, because everything after it depends on a run that was stopped and not ended.

The poll test has the same gap at the call made after the 150 ms sleep, where PollCancel turns the cancel request into a stop. I install the hook just before that call and store its result in a bool. One check then says the process was not ended, and another says the poll returned false. The bool lives in the test's frame and not in the helper's, so writing to it from the lambda is safe. Finally, EndIfStopped must end with ExitUserCancel, which follows from the stop code checked a few lines earlier.

The expectations on the codes keep their values: 255 for the cancel, ExitOutOfMemory for the memory report, c.code at the top level of each case and ExitFatal in the wiping test. That last test also gains something small. Today gExitCode is not reset before its Fail call, so the variable may still hold a code from earlier, whereas afterwards each returned code comes from its own call. To try the new paths, it is enough to make one report call Fail temporarily and see that the mismatch is printed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <thread>
 
 #include "base/error_state.h"
@@ -24,11 +25,31 @@
 }
 
 namespace {
-int gExitCode = -1;
+constexpr int kNoExit = -1;
+int gExitCode = kNoExit;
+bool gJumpReady = false;  // gJump belongs to an ExitCodeOf that is still running
 std::jmp_buf gJump;
+
+// The exit hook of these tests: hands the code to the ExitCodeOf around the call. Without one
+// there is no live frame to jump to, so the end is reported and the test program aborted.
 void CatchExit(int code) {
+  if (!gJumpReady) {
+    ADD_FAILURE() << "fatal end with code " << code << " outside ExitCodeOf";
+    std::abort();
+  }
   gExitCode = code;
   std::longjmp(gJump, 1);
+}
+
+// Runs body and returns the code it ended the process with through CatchExit, or kNoExit when
+// it returned. The end skips destructors: body must own nothing that needs one.
+template <typename Body>
+int ExitCodeOf(const Body& body) {
+  gExitCode = kNoExit;
+  gJumpReady = true;
+  if (setjmp(gJump) == 0) body();
+  gJumpReady = false;
+  return gExitCode;
 }
 }  // namespace
 
@@ -39,13 +60,11 @@
   ui.context.SetExitHook(CatchExit);
   ErrorState& s = ui.context.Errors();
   s.Record(ExitCreateFailed);
-  if (setjmp(gJump) == 0) s.Fail(ExitUserCancel);
-  EXPECT_EQ(gExitCode, 255);
+  EXPECT_EQ(ExitCodeOf([&] { s.Fail(ExitUserCancel); }), 255);
   EXPECT_EQ(s.Code(), ExitCreateFailed);
 
   ui.context.State().cancelRequest = 1;
-  if (setjmp(gJump) == 0) s.ReportOutOfMemory();
-  EXPECT_EQ(gExitCode, ExitOutOfMemory);
+  EXPECT_EQ(ExitCodeOf([&] { s.ReportOutOfMemory(); }), ExitOutOfMemory);
   EXPECT_TRUE(ui.HasError("Not enough memory"));
 }
 
@@ -74,20 +93,19 @@
     ui.context.State().cancelRequest = c.cancelPending ? 1 : 0;
     ErrorState& s = ui.context.Errors();
     s.Record(ExitBadChecksum);
-    (s.*c.report)("x");
+    // The report itself returns: ending the process is left to the top level.
+    EXPECT_EQ(ExitCodeOf([&] { (s.*c.report)("x"); }), kNoExit);
     EXPECT_TRUE(s.Stopped());
     EXPECT_EQ(ui.errors.empty(), !c.shown);
-    s.Stop(ExitUserCancel);  // what follows a stop does not change its code
+    // What follows a stop does not change its code, and does not end the process either.
+    EXPECT_EQ(ExitCodeOf([&] { s.Stop(ExitUserCancel); }), kNoExit);
     EXPECT_EQ(s.StopCode(), c.code);
-    gExitCode = -1;
-    if (setjmp(gJump) == 0) s.EndIfStopped();
-    EXPECT_EQ(gExitCode, c.code);
+    EXPECT_EQ(ExitCodeOf([&] { s.EndIfStopped(); }), c.code);
   }
   RunContext run;
   run.SetExitHook(CatchExit);
-  gExitCode = -1;
-  run.Errors().EndIfStopped();  // not stopped: returns
-  EXPECT_EQ(gExitCode, -1);
+  // Not stopped: returns.
+  EXPECT_EQ(ExitCodeOf([&] { run.Errors().EndIfStopped(); }), kNoExit);
 }
 
 // While the run winds down after a stop, the user interface hears nothing more: lines are not
@@ -95,7 +113,9 @@
 TEST(ErrorState, AStoppedRunIsMute) {
   CaptureUi ui;
   RunContext& run = ui.context;
-  run.Errors().ReportWriteFailure("out.bin");
+  run.SetExitHook(CatchExit);
+  // Everything below needs a run that was stopped, not ended.
+  ASSERT_EQ(ExitCodeOf([&] { run.Errors().ReportWriteFailure("out.bin"); }), kNoExit);
   ASSERT_EQ(ui.errors.size(), 1u);
   run.Ui().ShowError("a.kiv", "CRC failed in %s", "out.bin");
   char password[128] = "x";
@@ -126,8 +146,7 @@
   };
   EXPECT_FALSE(cacheIsEmpty());
   ErrorState& s = ui.context.Errors();
-  if (setjmp(gJump) == 0) s.Fail(ExitFatal);
-  EXPECT_EQ(gExitCode, ExitFatal);
+  EXPECT_EQ(ExitCodeOf([&] { s.Fail(ExitFatal); }), ExitFatal);
   EXPECT_EQ(password[0], 0);
   EXPECT_TRUE(cacheIsEmpty());
   UnregisterSecret(password);
@@ -141,11 +160,16 @@
   EXPECT_TRUE(s.PollCancel());  // within 100 ms: returns at once
   EXPECT_FALSE(s.Stopped());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(s.PollCancel());
+  // The grace is over: this poll stops the run and leaves the end to the top level.
+  ui.context.SetExitHook(CatchExit);
+  bool goesOn = true;
+  EXPECT_EQ(ExitCodeOf([&] { goesOn = s.PollCancel(); }), kNoExit);
+  EXPECT_FALSE(goesOn);
   EXPECT_TRUE(s.Stopped());
   EXPECT_EQ(s.StopCode(), ExitUserCancel);
   EXPECT_EQ(s.Code(), ExitUserCancel);
   EXPECT_FALSE(s.PollCancel());
+  EXPECT_EQ(ExitCodeOf([&] { s.EndIfStopped(); }), ExitUserCancel);
 }
 
 // The poll hands the window its messages again and again while a long extraction runs, but not
